hexview_demo always shows the view where the document opens. To look at bytes deep inside a file I have to scroll there by hand, and a picture taken with --shot can never show them, because nobody scrolls before the picture is saved. Please add an option `--at OFFSET[-LAST]`, with offsets in decimal or in hexadecimal after 0x. It should bring that place into view with the caret on it, and select the range when LAST is given. It should work with a file, with the made-up document and together with --shot. A malformed value should stop the program with a short message.

The demo exists to look at the widget and to take its picture, but its command line only chooses the document, the palette and the picture file. Once the window is shown and focused, main goes straight on to the picture timer, so nothing on the command line decides which part of the document is visible. Someone at the keyboard can scroll. With --shot the grab runs 700 ms after the window is shown, so in practice the picture gets whatever the view opened with.

The option loop also makes a request for a place confusing today. An argument that is neither --shot with a value nor --dark is stored in file, and a later one overwrites an earlier one. With `dump.bin --at 0x800`, file therefore becomes "dump.bin", then "--at", then "0x800", and the program tries to open a file called 0x800. With the new branch, --at consumes the next argument, file stays "dump.bin", and place holds First 2048 without a Last.

I want one option instead of separate ones for the caret and the selection, because a picture of a selection needs both: the range has to be selected and it has to be on screen. The value is one offset, or two offsets joined by a dash. Offsets cannot be negative, so the dash is free to be the separator. Splitting "0x800-0x81F" gives 2048 and 2079, which is a selection of 32 bytes since both ends are inclusive. With the view's default of 16 bytes per row, that is two full rows.

For a single offset, QString::toInt with base 0 would be shorter, but it reads a leading zero as octal, so "0100" would mean 64. People paste zero-padded offsets, and a silently different place is worse than a few more lines of code. ParseOffset therefore treats only a 0x prefix as special and reads everything else as decimal, so "0100" is 100. It refuses text that does not convert, as well as negative results. ParsePlace refuses more than two parts, and an empty part on either side of the dash fails in ParseOffset, so "5-", "-5" and "1-2-3" are all rejected.

A rejected value prints one line on stderr and returns 2 before any editor is created. Ignoring it would be a poor choice with --shot, because a script would get a picture of the wrong place and no sign of trouble. A trailing --at with nothing after it still falls through to file, the same way a trailing --shot does. I keep the two options consistent there.

Moving the caret probably makes the control scroll by itself, but only as far as it must, which could leave the caret on the last visible row with the selected range below the window. So ShowPlace scrolls explicitly and puts the caret's row about a third of the way down, leaving some rows of context above and more room below for the range. I work out the distance in rows from FirstVisibleOffset and add it to TopRow, so the code does not depend on how the grid numbers its fixed rows. If the view starts at offset 0 and 21 rows are visible, 0x800 is row 128 of the data, the view moves down by 128 minus 7, that is 121 rows, and the first visible offset becomes 0x790.

The limits are already handled by the classes involved. SetTopLeft clamps to the grid, so a place near the start or the end just lands higher or lower in the window. SetCaret and SelectRange clamp to the data, so an offset past the end shows the end of the document. SelectRange also orders its two ends, so a reversed range selects the same bytes, with the caret on the offset that was given first. The made-up document comes with a selection of its own, so ShowPlace calls ResetSelection first. Otherwise a single offset could leave an unrelated block highlighted.

The call has to come after show, because the number of visible rows depends on the size the viewport really gets. Right after setFocus and before the picture timer is set up is the natural spot, and the picture then includes the new position. Without --at, place stays empty and ShowPlace is not called, so the runs people do now behave as before. The usage comment at the top has to describe the option, and the comment should say that the given place replaces the sample's own selection.

This is a program for looking at things, so the check is mostly by eye: the made-up document with `--at 0x800-0x81F --shot`, then a file with a single offset, then an offset far past its end. If the parsing is ever moved somewhere a test can reach it, the cases to pin down are "2048" and "0x800" giving the same offset, "0100" giving 100, and the malformed forms above being refused.

@@ -1,11 +1,16 @@
 // One hex view in a plain window, to look at the widget (and take its screenshot) on its own:
-//   hexview_demo [FILE] [--dark] [--shot PNG]
+//   hexview_demo [FILE] [--dark] [--at OFFSET[-LAST]] [--shot PNG]
 // Without a file it shows a small made-up document with a selection, changed bytes and
-// bookmarks. With --shot it saves a picture of the screen once the window is shown, and quits.
+// bookmarks. With --at it scrolls to an offset (decimal, or hexadecimal after 0x) and puts the
+// caret there; OFFSET-LAST also selects these bytes, both ends included. The place given
+// replaces the selection of the made-up document.
+// With --shot it saves a picture of the screen once the window is shown, and quits.
 #include <QApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,18 +51,65 @@
   return p;
 }
 
+// The place --at names: an offset, and the other end of the selection when there is one.
+struct TPlace {
+  int First = 0;
+  std::optional<int> Last;
+};
+
+// Decimal, or hexadecimal after 0x; a leading zero does not mean octal.
+std::optional<int> ParseOffset(const QString& Text) {
+  const bool hex = Text.startsWith("0x", Qt::CaseInsensitive);
+  bool ok = false;
+  const int value = hex ? Text.mid(2).toInt(&ok, 16) : Text.toInt(&ok, 10);
+  if (!ok || value < 0) return std::nullopt;
+  return value;
+}
+
+// OFFSET or OFFSET-LAST; nothing when the text is neither.
+std::optional<TPlace> ParsePlace(const QString& Text) {
+  const QStringList ends = Text.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  const std::optional<int> first = ParseOffset(ends[0]);
+  if (!first) return std::nullopt;
+  if (ends.size() == 1) return TPlace{*first, std::nullopt};
+  const std::optional<int> last = ParseOffset(ends[1]);
+  if (!last) return std::nullopt;
+  return TPlace{*first, last};
+}
+
+// Puts the caret on Place, selects its range if it has one, and scrolls the caret's row to
+// about a third of the window's height. Offsets past the end show the end.
+void ShowPlace(THexEditorEx& Editor, const TPlace& Place) {
+  THexDocument& doc = Editor.Document();
+  doc.ResetSelection();
+  doc.SetCaret(Place.First, false);
+  if (Place.Last) doc.SelectRange(Place.First, *Place.Last);
+  const int perRow = doc.BytesPerRow();
+  const int rows = doc.CaretPos() / perRow - Editor.FirstVisibleOffset() / perRow;
+  Editor.SetTopLeft(Editor.TopRow() + rows - Editor.VisibleRowCount() / 3, Editor.LeftCol());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString file;
   QString shot;
+  std::optional<TPlace> place;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--shot" && i + 1 < args.size())
       shot = args[++i];
     else if (args[i] == "--dark")
       QApplication::setPalette(DarkPalette());
+    else if (args[i] == "--at" && i + 1 < args.size()) {
+      place = ParsePlace(args[++i]);
+      if (!place) {
+        std::fprintf(stderr, "--at takes OFFSET or OFFSET-LAST, not \"%s\"\n", qPrintable(args[i]));
+        return 2;
+      }
+    }
     else
       file = args[i];
   }
@@ -75,6 +127,8 @@
   editor.show();
   editor.activateWindow();
   editor.setFocus();
+  // Only a shown view knows how many rows fit.
+  if (place) ShowPlace(editor, *place);
   if (!shot.isEmpty()) {
     QTimer::singleShot(700, [&] {
       const QRect frame = editor.frameGeometry();
